Double-clicking a cell in the fixed columns makes the grid report doubleClicked twice, while the fixed titles and the corner report it once, so an owner that opens something on a double click does so twice. Turning fixed columns or rows off and on again also leaves the old resize handlers behind, so the views are matched again more often each time. Each double click should be reported once wherever it lands, and toggling the fixed areas should leave nothing behind. Sizes and scrolling of the fixed views must stay matched to the grid, including after a reset of the texts.

The starting point is the double click. VedereNoua, which builds a fixed view, already connects the view's doubleClicked to the grid's doubleClicked just before it returns. SetFixedCols then makes exactly the same connection again on the view it has just received. Qt treats two identical connections as two connections unless Qt::UniqueConnection is given, so a double click over the fixed columns leaves the grid as two signals. SetFixedRows does not repeat the connection, so the titles are reported once.

Take a grid with two fixed columns and a double click on row 3, column 1. Under the present lines the fixed view emits doubleClicked once, and the grid emits it twice with the same index. With the second connection gone, the grid emits it once. The payroll window sets two fixed columns and one fixed row on its grid, so this arrangement is in real use.

Deleting that one line would cure the symptom, but the cause is that the wiring of a fixed view is split. Part of it sits in VedereNoua, part in SetFixedCols and part in SetFixedRows, and the last two are the same idea written once for each axis. Both tie the scroll bars together in both directions, correct the view's bar when its range changes, and pass resized sections on. When it is unclear which function owns a connection, making it twice is an easy mistake, so I want one owner.

The split has a second effect. SetFixedCols connects the grid's horizontal header to a lambda whose context object is the grid itself, and SetFixedRows does the same with the vertical header. SetFixedCols(0) deletes the view, but that connection belongs to the grid and survives. While fixe_ is 0 the lambda does nothing, because no column satisfies c < fixe_, so the leftover is easy to miss.

It shows when the fixed columns come back. After SetFixedCols(2), SetFixedCols(0) and SetFixedCols(2), the header has two such lambdas. A call to SetColWidth(1, 80) that really changes the width then runs PotrivesteVedereaFixa twice, and one more run is added by each further toggle. The result is still right, because matching twice gives the same sizes, but the work grows for no reason. In the new code the same sequence runs it once.

These two handlers depend only on fixe_ and fixeSus_, which the grid always has, and not on any particular view. I therefore connect them once in the constructor. The vertical one joins the lambda that already records the row in randuriAjustate_, and the record comes first, so the matching that follows sees the new row. With no fixed area the comparisons with 0 fail and nothing more happens.

The remaining connections do depend on a view, and they belong in VedereNoua, which already receives the axes along which the view is fixed. Along any other axis the view has to follow the grid. That is one rule, so I put it in a free function, UrmeazaGrila, which takes the grid, the view and one axis. The fixed columns follow vertically, the titles follow horizontally, and the corner, fixed on both axes, follows on neither. The header cannot change along with this, which is another reason for a file-local function instead of a new member.

Lifetimes matter here. In UrmeazaGrila every connection has the view's scroll bar or the view's header as its sender or its receiver, so deleting the view ends all of them. The lambda for rangeChanged captures both scroll bars directly instead of reading vedereSus_ when it runs. It therefore does not depend on whether the member has been assigned yet, which is safer now that the wiring happens before VedereNoua returns. The two-way scroll connections cannot loop, because QScrollBar::setValue emits nothing when the value is unchanged.

The reset of the model needs more care, because the order of the slots counts. A view's setModel connects its own handling of modelReset, and Qt calls slots in the order in which they were connected. Today PotrivesteVedereaFixa is connected with Qt::UniqueConnection by whichever setter comes first, so it keeps that early place. With the fixed columns set before the fixed rows, it runs before the top view has handled the same reset.

A later layout of the grid probably hides this, but I would rather have the order right. VedereNoua therefore disconnects PotrivesteVedereaFixa from modelReset and connects it again after the new view has its model. The slot then runs once per reset, behind the handling of every view that exists. The alternative, one connection per view, would also get the order right, but it would match all the views up to three times for each reset.

The size matching has the same kind of duplication. SincronizeazaSus and PotrivesteVedereaFixa each walk the columns, hide the ones past the fixed count and copy widths, and the row comparison appears twice as well. The walks differ in one detail: SincronizeazaSus also compares and sets the width of the corner's hidden columns. A hidden column reads as width 0, so it sets them again on every pass. PotrivesteColoanele takes the number of columns to show and skips the widths of hidden ones. A column that comes into the fixed area is shown first and sized straight after, in the same step, so nothing is lost by skipping it earlier.

For the titles the number of columns to show is the full column count, so none are hidden, as now. For the corner it is fixe_. PotrivesteRandul handles a single row, and PotrivesteRandurileFixe keeps its shortcut: when both default heights agree it visits only the rows in randuriAjustate_, so a long list is still not walked in full.

In SetFixedCols I keep the present order, in which a new view is matched before it is shown, and an existing view is only matched again. SetFixedRows keeps showing its view as soon as it is made. The public functions keep their signatures, and the one difference an owner can notice is the single doubleClicked from the fixed columns. An owner that relied on receiving it twice seems very unlikely.

A test should emit doubleClicked from VedereFixa(), VedereSus() and VedereColt() in turn and expect exactly one signal from the grid each time. A second should turn both fixed areas off and on, resize a fixed column, a scrolling column and the title row, and compare the sizes in the views with the grid's. A third should change the row count with all three views present, then check the hidden columns and the widths. The scroll bars deserve a check in both directions after a toggle, since their wiring has moved.

@@ -188,6 +188,42 @@
   Qt::Orientations fixa_;
 };
 
+// Makes the view follow the grid along an axis it is not fixed on: the two
+// scroll together and the view's sections take the sizes given to the grid's.
+// Every connection has an end in the view, so they all go away with it.
+void UrmeazaGrila(QTableView* grila, QTableView* vedere, Qt::Orientation axa) {
+  const bool vertical = axa == Qt::Vertical;
+  QScrollBar* baraGrilei = vertical ? grila->verticalScrollBar() : grila->horizontalScrollBar();
+  QScrollBar* baraVederii = vertical ? vedere->verticalScrollBar() : vedere->horizontalScrollBar();
+  QHeaderView* antetGrila = vertical ? grila->verticalHeader() : grila->horizontalHeader();
+  QHeaderView* antetVedere = vertical ? vedere->verticalHeader() : vedere->horizontalHeader();
+  QObject::connect(baraGrilei, &QScrollBar::valueChanged, baraVederii, &QScrollBar::setValue);
+  QObject::connect(baraVederii, &QScrollBar::valueChanged, baraGrilei, &QScrollBar::setValue);
+  // The view lays its sections out later than the grid may scroll.
+  QObject::connect(baraVederii, &QScrollBar::rangeChanged, baraGrilei,
+                   [baraGrilei, baraVederii] { baraVederii->setValue(baraGrilei->value()); });
+  QObject::connect(antetGrila, &QHeaderView::sectionResized, antetVedere,
+                   [antetVedere](int s, int, int marime) { antetVedere->resizeSection(s, marime); });
+}
+
+// Shows the view's first `aratate` columns, as wide as the grid's, and hides
+// the others.
+void PotrivesteColoanele(const QTableView* grila, QTableView* vedere, int coloane, int aratate) {
+  for (int c = 0; c < coloane; ++c) {
+    const bool ascunsa = c >= aratate;
+    if (vedere->isColumnHidden(c) != ascunsa) vedere->setColumnHidden(c, ascunsa);
+    if (ascunsa) continue;
+    const int latime = grila->columnWidth(c);
+    if (vedere->columnWidth(c) != latime) vedere->setColumnWidth(c, latime);
+  }
+}
+
+// The view's row as high as the grid's.
+void PotrivesteRandul(const QTableView* grila, QTableView* vedere, int r) {
+  const int inaltime = grila->rowHeight(r);
+  if (vedere->rowHeight(r) != inaltime) vedere->setRowHeight(r, inaltime);
+}
+
 }  // namespace
 
 QColor CuloareEditabila() { return QColor(0xDD, 0xF3, 0xD3); }
@@ -232,8 +268,15 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(24);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  connect(verticalHeader(), &QHeaderView::sectionResized, this,
-          [this](int r, int, int) { randuriAjustate_.insert(r); });
+  // A fixed row or column that changes its size moves the edges of the fixed
+  // views; without fixed ones neither condition ever holds.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int) {
+    randuriAjustate_.insert(r);
+    if (r < fixeSus_) PotrivesteVedereaFixa();
+  });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
+    if (c < fixe_) PotrivesteVedereaFixa();
+  });
   setShowGrid(false);
   setWordWrap(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -282,29 +325,10 @@
   }
   // Sideways by pixels: by whole columns a column would hide under the fixed ones.
   setHorizontalScrollMode(ScrollPerPixel);
-  if (vedereFixa_) {
-    PotrivesteVedereaFixa();
-    return;
-  }
-  auto* v = VedereNoua(QStringLiteral("_fixe"), Qt::Horizontal);
-  vedereFixa_ = v;
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, v->verticalScrollBar(), &QScrollBar::setValue);
-  connect(v->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-  // The fixed view lays its rows out later than the grid may scroll.
-  connect(v->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-          [this, v] { v->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
-  connect(verticalHeader(), &QHeaderView::sectionResized, v,
-          [v](int r, int, int h) { v->verticalHeader()->resizeSection(r, h); });
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
-    if (c < fixe_) PotrivesteVedereaFixa();
-  });
-  // A reset of the texts resets both views' sections; the ones of the grid
-  // are set again by its owner and followed above, the hidden ones here.
-  connect(model_, &QAbstractItemModel::modelReset, this, &TSuperStringGrid::PotrivesteVedereaFixa,
-          Qt::UniqueConnection);
-  connect(v, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+  const bool noua = !vedereFixa_;
+  if (noua) vedereFixa_ = VedereNoua(QStringLiteral("_fixe"), Qt::Horizontal);
   PotrivesteVedereaFixa();
-  v->show();
+  if (noua) vedereFixa_->show();
 }
 
 // A view over the grid's texts and selection, drawn as the grid draws, that
@@ -333,6 +357,13 @@
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->setFont(font());
   connect(v, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+  if (!(Fixa & Qt::Vertical)) UrmeazaGrila(this, v, Qt::Vertical);
+  if (!(Fixa & Qt::Horizontal)) UrmeazaGrila(this, v, Qt::Horizontal);
+  // A reset of the texts resets the sections of every view. The matching is
+  // connected anew behind this view's own reset, so that it runs once, after
+  // all of them.
+  disconnect(model_, &QAbstractItemModel::modelReset, this, &TSuperStringGrid::PotrivesteVedereaFixa);
+  connect(model_, &QAbstractItemModel::modelReset, this, &TSuperStringGrid::PotrivesteVedereaFixa);
   return v;
 }
 
@@ -349,17 +380,6 @@
   if (vedereFixa_) vedereFixa_->setVerticalScrollMode(ScrollPerPixel);
   if (!vedereSus_) {
     vedereSus_ = VedereNoua(QStringLiteral("_sus"), Qt::Vertical);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, vedereSus_->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(vedereSus_->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
-    connect(vedereSus_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { vedereSus_->horizontalScrollBar()->setValue(horizontalScrollBar()->value()); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, vedereSus_,
-            [this](int c, int, int w) { vedereSus_->horizontalHeader()->resizeSection(c, w); });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int) {
-      if (r < fixeSus_) PotrivesteVedereaFixa();
-    });
-    connect(model_, &QAbstractItemModel::modelReset, this, &TSuperStringGrid::PotrivesteVedereaFixa,
-            Qt::UniqueConnection);
     vedereSus_->show();
   }
   PotrivesteVedereaFixa();
@@ -389,14 +409,9 @@
   for (QTableView* v : {vedereSus_, vedereColt_}) {
     if (!v) continue;
     v->setHorizontalScrollMode(horizontalScrollMode());
-    for (int c = 0; c < model_->ColCount(); ++c) {
-      const bool ascunsa = v == vedereColt_ && c >= fixe_;
-      if (v->isColumnHidden(c) != ascunsa) v->setColumnHidden(c, ascunsa);
-      if (v->columnWidth(c) != columnWidth(c)) v->setColumnWidth(c, columnWidth(c));
-    }
-    QHeaderView* sus = v->verticalHeader();
-    for (int r = 0; r < model_->RowCount() && r < fixeSus_; ++r)
-      if (sus->sectionSize(r) != rowHeight(r)) sus->resizeSection(r, rowHeight(r));
+    // The corner shows only the fixed columns, the titles' view all of them.
+    PotrivesteColoanele(this, v, model_->ColCount(), v == vedereColt_ ? fixe_ : model_->ColCount());
+    for (int r = 0; r < model_->RowCount() && r < fixeSus_; ++r) PotrivesteRandul(this, v, r);
     v->verticalScrollBar()->setValue(0);
   }
   if (vedereSus_) vedereSus_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
@@ -414,28 +429,21 @@
     AsazaVedereaFixa();
     return;
   }
-  for (int c = 0; c < model_->ColCount(); ++c) {
-    const bool ascunsa = c >= fixe_;
-    if (vedereFixa_->isColumnHidden(c) != ascunsa) vedereFixa_->setColumnHidden(c, ascunsa);
-    if (!ascunsa && vedereFixa_->columnWidth(c) != columnWidth(c)) vedereFixa_->setColumnWidth(c, columnWidth(c));
-  }
+  PotrivesteColoanele(this, vedereFixa_, model_->ColCount(), fixe_);
   PotrivesteRandurileFixe();
   vedereFixa_->verticalScrollBar()->setValue(verticalScrollBar()->value());
   AsazaVedereaFixa();
 }
 
 void TSuperStringGrid::PotrivesteRandurileFixe() {
-  QHeaderView* sus = vedereFixa_->verticalHeader();
   const int randuri = model_->RowCount();
-  const auto potriveste = [&](int r) {
-    if (sus->sectionSize(r) != rowHeight(r)) sus->resizeSection(r, rowHeight(r));
-  };
-  if (sus->defaultSectionSize() == verticalHeader()->defaultSectionSize()) {
-    for (auto r = randuriAjustate_.begin(); r != randuriAjustate_.end() && *r < randuri; ++r) potriveste(*r);
+  if (vedereFixa_->verticalHeader()->defaultSectionSize() == verticalHeader()->defaultSectionSize()) {
+    for (auto r = randuriAjustate_.begin(); r != randuriAjustate_.end() && *r < randuri; ++r)
+      PotrivesteRandul(this, vedereFixa_, *r);
     return;
   }
   // Another default: every row may differ.
-  for (int r = 0; r < randuri; ++r) potriveste(r);
+  for (int r = 0; r < randuri; ++r) PotrivesteRandul(this, vedereFixa_, r);
 }
 
 void TSuperStringGrid::AsazaVedereaFixa() {
